When the host reports success on an environment call but leaves the returned value untouched, GetSysmsgInfo can take the answer of an earlier call for the new one. ServerDateTime may then hold the year and month, and a repeated parameter load may quietly apply the previous parameter packet. A screen would work with wrong dates or outdated settings and show no error. The year-month, date-time, date and system parameter requests must not pick up an earlier answer. A date value that the host does not supply should read as empty text, and a missing parameter packet should make the load fail.

The host calls in GetSysmsgInfo and loadSystemParameters answer through one member, m_callValue. The year-month, date-time, date and system parameter calls hand that member over with whatever it already contains. After a true result, the code reads the member as the answer of the call that has just run. Nothing distinguishes a value the host has just written from one that was there before.

The interface allows this to go wrong. An argument passed by reference is one that the host may replace, so a host can return a non-zero flag and leave the argument alone. CoorDisp probably forwards the variant as it stands. I still have to check that, but the assumption that an old value is harmless is made here, and here is where it should be removed. The leftover also survives between calls of GetSysmsgInfo, because m_callValue belongs to the object. A request can therefore start with the parameter packet, or with the host's error value, from the request before it.

Take a request for items 1 and 2 where the host answers "202405" to the first call, then reports success on the second without setting a value. Today variantText receives "202405" again, so ServerDateTime becomes "202405" and no error is raised. With the new lines the variant is invalid when GetServerDateTime starts and still invalid when it returns. variantText turns that into empty text, so ServerDateTime is empty. ServerYearMonth is "202405" in both cases.

The parameter load is the worse case, because its stale value looks entirely valid. Suppose item 5 is requested twice on one object, and the second GetSystemParameters call succeeds without supplying a packet. Today m_callValue still holds the first packet, setData decodes it again, and the old rows are applied as if they were fresh. With the new lines toByteArray gives an empty byte array. setData raises DataError for a bad packet, and an empty one should count as bad; if it did not, the lookup of f_Csmc should still raise for want of that field. Since exceptions become an Error status, the caller sees a failed load instead of outdated settings.

I put the clearing in a small helper, fetchValue, which empties the variant and then runs the getter passed to it as a pointer to a CoorDisp member function. Four separate clear() statements would do the same work, but a later fifth call could easily omit one, and that mistake would not show with a host that always answers. A local QVariant per call would also work, but it would leave m_callValue with little purpose while the class still declares it. The four getters share the signature bool (QVariant &), so one pointer type covers them.

The operator name call must stay outside the helper. There m_callValue carries OperatorCode to the host, so clearing it immediately before the call would send an empty code. The assignment already overwrites any earlier answer, which means this call has no leftover from a previous one. I extend the comment there to say why it differs, because otherwise it looks like an oversight. The summary at the top of the file also needs a correction, since it describes the reuse of both members without any condition.

I considered treating a successful call with no value as a failure for the date items too, using the existing messages such as 取得当前日期时间时出错！. I decide against it. A date call on a new object already yields empty text when the host sets nothing, and rejecting that would be a new rule. Clearing first gives later calls the same result as the first one. When the host returns false, the messages remain as they are, and a host that does set its values gets the same results as before.

A test should use a fake host that can return success without touching its argument. One case requests items 1 and 2 and expects an empty ServerDateTime beside a filled ServerYearMonth. Another loads parameters twice on the same object, withholds the second packet and expects the second Status to be an error. A third should confirm that the operator call still receives OperatorCode as its argument, since that is the value a careless extension of the helper would destroy.

@@ -2,9 +2,10 @@
  * Gathers a screen's host environment into a TsysmsgInfo record. The constructor asks for the
  * database kind once, and falls back to "SQLSERVER" with a warning if that fails. GetSysmsgInfo
  * then copies that kind into the record, runs the host calls for items 1 to 4 in order, and hands
- * the rest to the parameter table. Each host call answers through m_callValue, and m_packetSet
- * decodes the packet bytes, so both members are reused from call to call. Every exception becomes
- * an Error status.
+ * the rest to the parameter table. These host calls answer through m_callValue, and m_packetSet
+ * decodes the packet bytes, so both members are reused from call to call. A call that only brings
+ * a value back goes through fetchValue, which empties m_callValue first, so that the answer of an
+ * earlier call is never read as its own. Every exception becomes an Error status.
  */
 #include "env/TTesselClass.h"
 
@@ -31,6 +32,17 @@
         && v.canConvert<QString>())
         return v.toString();
     throw DataError(QStringLiteral("无法把类型为 %1 的值转换为文本！").arg(QString::fromLatin1(v.typeName())));
+}
+
+// A host operation that takes nothing and answers through its argument.
+using HostGetter = bool (CoorDisp::*)(QVariant &);
+
+// Runs `getter` on an emptied `value`. The host may report success without replacing the argument;
+// the value then stays invalid instead of keeping what an earlier call left in it.
+bool fetchValue(CoorDisp &service, HostGetter getter, QVariant &value)
+{
+    value.clear();
+    return (service.*getter)(value);
 }
 
 QString messageOf(const std::exception &e)
@@ -64,17 +76,17 @@
     info.DbKind = m_dbKind;
     try {
         if (items.contains(1)) {
-            if (!m_service.GetServerYearMonth(m_callValue))
+            if (!fetchValue(m_service, &CoorDisp::GetServerYearMonth, m_callValue))
                 return Error { QStringLiteral("取得当前年月时出错！") };
             info.ServerYearMonth = variantText(m_callValue);
         }
         if (items.contains(2)) {
-            if (!m_service.GetServerDateTime(m_callValue))
+            if (!fetchValue(m_service, &CoorDisp::GetServerDateTime, m_callValue))
                 return Error { QStringLiteral("取得当前日期时间时出错！") };
             info.ServerDateTime = variantText(m_callValue);
         }
         if (items.contains(3)) {
-            if (!m_service.GetServerDate(m_callValue))
+            if (!fetchValue(m_service, &CoorDisp::GetServerDate, m_callValue))
                 return Error { QStringLiteral("取得当前日期时出错！") };
             info.ServerDate = variantText(m_callValue).left(8);
         }
@@ -82,7 +94,8 @@
         // value.
         if (items.contains(4) && !info.OperatorCode.isEmpty()) {
             // The code goes to the host through m_callValue, and the reply packet comes back in
-            // the same variant.
+            // the same variant. This call must not go through fetchValue, which would empty the
+            // code; the assignment already replaces the answer of an earlier call.
             m_callValue = info.OperatorCode;
             if (!m_service.GetOperatorName(m_callValue))
                 return Error { QStringLiteral("取得制单人名称时出错！！") };
@@ -112,8 +125,10 @@
 
 Status TTesselClass::loadSystemParameters(TsysmsgInfo &info, const SysmsgItems &items)
 {
-    if (!m_service.GetSystemParameters(m_callValue))
+    if (!fetchValue(m_service, &CoorDisp::GetSystemParameters, m_callValue))
         return Error { QStringLiteral("取得系统参数时出错！") };
+    // Without a packet from this call the bytes are empty and the load fails; the packet of an
+    // earlier load is not decoded again.
     m_packetSet.setData(m_callValue.toByteArray());
 
     QList<ParameterRow> rows;
